Reading matrix elements by name, as in `m._m00` or `m._11_22`, currently leaves the member access with an Unknown type. Such accesses on a matrix should be typed as float, with one component per named element, so that later type derivation has a real type to work with.

In parsePostfix, a member access starts with base Unknown and width 1, and gets a real type only if isSwizzle accepts the member name. HLSL also names matrix elements, either counted from zero as `_m00` or from one as `_11`, and up to four of them can be chained. Those names are not swizzles, so the node stays Unknown even when the object is a matrix and the name says exactly what is read. Emitters use the type to pick conversions and vector widths, so they probably have little to go on for such a node.

I keep isSwizzle as it is, because its result decides both the base and the width from the letter count, and neither rule fits here: `_m00` has four characters but names one element. A separate helper counts the elements, and a second branch uses that count only when the object's type is a matrix. A struct member that happens to be called `_11` therefore stays Unknown. The base is always Float, whatever base the matrix type carries, since Type recognises a matrix by matrixRows alone.

With `m` declared as a 3x3 float matrix, `m._m00` has base Unknown and width 1 under the present code, and becomes Float with width 1. `m._11_22` also goes from Unknown with width 1 to Float with width 2. The helper refuses a name that mixes the two notations, such as `_m00_11`, a digit outside the notation's range, such as `_m04` or `_01`, and more than four elements. These names keep the Unknown type and raise no new error. The helper does not compare indices with the size of the matrix, so `_m33` on a 2x2 matrix is still typed as Float.

A test should pin both notations with one and with several elements, the refused names above, and `_11` on an object that is not a matrix. It should also check that `.xy` on an int vector still gives Int with width 2. The comment about Unknown needs a small correction, because the object now matters as well as the name.

@@ -50,6 +50,22 @@
     return b == BaseType::Bool || b == BaseType::Int || b == BaseType::Float;
 }
 
+// Counts the elements a matrix accessor names: 1 for "_m00", 2 for "_11_22", 0 for any other name.
+// The "_m" form counts rows and columns from 0, the bare form from 1, and the two do not mix.
+int32_t matrixElementCount(const std::string& member) {
+    const bool zeroBased = member.rfind("_m", 0) == 0;
+    const std::string_view prefix = zeroBased ? "_m" : "_";
+    const std::string_view digits = zeroBased ? "0123" : "1234";
+    const size_t step = prefix.size() + 2;
+    if (member.size() % step != 0 || member.size() > 4 * step) return 0;
+    for (size_t i = 0; i < member.size(); i += step) {
+        const std::string_view element = std::string_view(member).substr(i, step);
+        if (element.substr(0, prefix.size()) != prefix) return 0;
+        if (element.find_first_not_of(digits, prefix.size()) != std::string_view::npos) return 0;
+    }
+    return static_cast<int32_t>(member.size() / step);
+}
+
 }  // namespace
 
 // Stands in for an expression that could not be parsed. It is a real scalar float node, so type
@@ -225,13 +241,16 @@
         if (check(TokenType::Dot)) {
             advance();
             const std::string member = expect(TokenType::Identifier, "member name").text;
-            // Unknown marks a member whose type cannot be told from its name;
+            // Unknown marks a member whose type cannot be told from its name and its object;
             // parseAssignmentExpression checks for it.
             Type t(BaseType::Unknown, 1);
             if (isSwizzle(member)) {
                 // The letter count is the width: ".xy" on an int vector gives an int of width 2.
                 t = Type(isScalarBase(expr->type.base) ? expr->type.base : BaseType::Float,
                          static_cast<int32_t>(member.size()));
+            } else if (const int32_t count = matrixElementCount(member);
+                       count > 0 && expr->type.isMatrix()) {
+                t = Type(BaseType::Float, count);
             }
             auto node = std::make_unique<MemberAccessExpr>(std::move(expr), member);
             node->type = t;
